Several tests of the main window promise that a failed, refused or cancelled command leaves things as they were, yet their checks would still pass if that promise broke. The refused export compares only a file size, the failed build looks at a size table that is zero anyway, and the failed list operations run with no row selected. Please make the tests for refused exports, failed list operations, a build with an invalid source, a failed build and a cancelled build prove what they claim. Keep every existing expectation, and change no program behaviour.

The weakness here is in the tests' own logic. Each of these tests runs a command that must not succeed and then states that something survived. The messages are checked carefully, but the survival part is often checked against a state where damage and no damage look alike. A test like that stays green while the behaviour in its name is gone, which is worse than having no test, because the name suggests the case is covered.

The clearest example is FailedBuildSaysWhyAndKeepsTheSizeTable. It fills the list with two files, builds into a missing folder and expects entry 0 of the size table to be 0. No build has succeeded in that window, so the table holds zeros from the start. A window that wiped the table on every failure would give 0 there as well, and the word "Keeps" in the name is never tested.

To test it, a successful build has to come first. Two files from Waves hold 160 and 320 audio bytes, so the table then reads 160, 320, 0. I append one more 160-byte file before the second failure. If the failed build cleared the table, entry 0 would be 0 instead of 160. If it stored the sizes of its own attempt, entry 2 would be 160 instead of 0. Comparing the whole table with a saved copy catches both.

The present check on the untouched table is still worth having, since a first build that fails must not leave sizes behind. So I keep it and run the failing build twice, once before any library exists and once after. The steps are the same both times, so a local lambda fits, with a SCOPED_TRACE that tells which of the two runs broke. That the window keeps the earlier table rests on the test's own name; the build handler probably stores the sizes only on success.

RefusedExportsSayWhyInChinese has a similar hole. It ends by comparing the size of the WAVE target with the size of the file it was copied from, and concludes that nothing was written. The copy is a header plus 160 audio bytes, 218 bytes in all with the audio at byte 58. If an export replaced it with 218 bytes of something else, the present comparison would pass. Comparing the bytes read before the exports with the bytes read afterwards fails in that case, and it still covers the size.

That test also ignores the results of QFile::copy and mkdir, although it already asserts the result of mkfifo. If the folder could not be made, its export would probably succeed, and the test would complain about the message rather than about its own set-up. Asserting both results puts such a failure where it belongs. I also assert that the bytes read beforehand are not empty, because Slurp returns an empty string for a file it cannot read, and two empty strings would compare equal.

The other three refused targets are not looked at after the loop at all. The folder should still be a folder with nothing in it, the named pipe should still be a pipe, and the missing folder should still be missing. QDir answers the first question, and sys/stat.h, which mkfifo needs already, gives stat and S_ISFIFO for the second. I use stat rather than opening the pipe, because opening a pipe without a writer can block the test.

FailedListOperationsNameTheFileAndKeepTheList checks the rows after each failed load, but not after the failed export, and it never selects a row. Loading a list goes through an assignment that clears the selection. So a load that replaced the rows and then put the old ones back would pass today, as the rows match and there was no selection to lose. With row 1 selected beforehand, both the list and the view must still report 1 after each of the three failures.

There is one more state a failed export could damage, and for a user it may matter most. If the window took the list as saved although nothing was written, it would later close without asking, and the edits would be gone. IsModified tells whether the list differs from the last file loaded or exported, so a freshly filled list must report true before and after each failure. I put the four expectations in one lambda, so the three failures are held to the same standard.

BuildStopsAtTheFirstInvalidSource accepts either no dialog at all or a last dialog whose filter lacks "bin". Filling the list goes through the append button, which records a dialog, so the first half of that condition is never the one that holds. The second half looks only at the last dialog, so a library dialog followed by some other one would slip through. Clearing the record after the list is filled allows the plain statement that the build opens no dialog, which implies the old condition.

In the same test I compare the rows after the build with the rows taken just before it. I do not compare them with the paths given to the append dialog, because one of those files is not a wave and another is missing, and how the window takes such files is not this test's subject. The snapshot pins down that a stopped build leaves the list alone.

CancelledBuildKeepsTheOldTarget shows that the old file survives and that the progress dialog is gone, but not that the window works again. The window is disabled during long work, and a cancel that forgot to enable it would leave the user stuck. IsBusy must be false afterwards. A second build with no cancel queued then has to finish with the usual message for four files and leave a library of 4 + 16 + 1600 bytes, 1620 in all.

The second build goes to a new file rather than to the old target. That way the first target can be read once more at the end and must still say "old library", and the rules for overwriting a file that is no library do not enter into it. I leave the size table out of this test: its name speaks only of the target, and the failed build is the better place to pin the table down.

I considered moving the shared checks into the fixture, but each test has its own notion of what must survive, and a common helper would have to be loose enough to suit them all. Local lambdas and direct expectations keep the claim next to the command it is about. The program itself is not touched, and apart from the size comparison and the dialog condition, which give way to stricter forms, the present expectations stay as they are.

@@ -264,10 +264,13 @@
 // system's reasons included.
 TEST_F(WindowTest, RefusedExportsSayWhyInChinese)
 {
-    Fill(Waves(1));
+    const QStringList f = Waves(1);
+    Fill(f);
     const QString wave = File("old.wav");
-    QFile::copy(File("w0.wav"), wave);
-    QDir(dir.path()).mkdir(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QFile::copy(f[0], wave));
+    const std::string waveBytes = Slurp(wave);
+    ASSERT_FALSE(waveBytes.empty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
     ASSERT_EQ(::mkfifo(File("pipe.ini").toLocal8Bit().constData(), 0600), 0);
     // Each target refuses export in its own way: an existing WAVE file, a folder, a named pipe and
     // a path in a missing folder. The message must name the target and give the matching reason in
@@ -292,10 +295,17 @@
         EXPECT_TRUE(message.contains(says)) << message.toStdString();
         message.remove(target);
         EXPECT_FALSE(message.contains(englishWord)) << message.toStdString();
+        EXPECT_EQ(Rows(), f) << "a refused export keeps the list";
     }
-    // The WAVE file picked as the target keeps its size, so the refusal came before anything was
-    // written.
-    EXPECT_EQ(QFile(wave).size(), QFile(File("w0.wav")).size());
+    // Every target is what it was: the WAVE file byte for byte, as another file of the same size
+    // would be a loss too, the folder empty, the pipe a pipe and the missing folder missing.
+    EXPECT_TRUE(Slurp(wave) == waveBytes) << "the WAVE file was written to";
+    EXPECT_TRUE(QDir(File("folder.ini")).exists());
+    EXPECT_TRUE(QDir(File("folder.ini")).isEmpty());
+    struct stat pipe = {};
+    ASSERT_EQ(::stat(File("pipe.ini").toLocal8Bit().constData(), &pipe), 0);
+    EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
+    EXPECT_FALSE(QFile::exists(File("nowhere")));
 }
 
 // Export and load of a path in a missing folder, and a load of a WAVE file, each show one message
@@ -305,12 +315,23 @@
     const QStringList f = Waves(2);
     Fill(f);
     const QString missing = File("nowhere/list.ini");
+    // Replacing the rows clears the selection, so a selected row shows whether the list was
+    // touched at all, even if the same rows came back.
+    ClickCell(1, 1);
+    ASSERT_TRUE(dlg->IsModified());
+    const auto expectKept = [&](const char* after) {
+        EXPECT_EQ(Rows(), f) << after;
+        EXPECT_EQ(Selected(), 1) << after;
+        EXPECT_EQ(ViewSelected(), 1) << after;
+        EXPECT_TRUE(dlg->IsModified()) << after << ": the list is still unsaved";
+    };
 
     dlg->answers.push_back({missing});
     Click(IDC_EXPORT_LIST);
     ASSERT_EQ(dlg->messages.size(), 1);
     EXPECT_TRUE(dlg->messages[0].startsWith("保存失败: " + missing)) << dlg->messages[0].toStdString();
     EXPECT_FALSE(dlg->messages[0].contains("保存完成"));
+    expectKept("export into a missing folder");
 
     dlg->messages.clear();
     dlg->answers.push_back({missing});
@@ -318,7 +339,7 @@
     ASSERT_EQ(dlg->messages.size(), 1);
     EXPECT_TRUE(dlg->messages[0].startsWith("加载语音列表失败: " + missing))
         << dlg->messages[0].toStdString();
-    EXPECT_EQ(Rows(), f);
+    expectKept("load of a missing file");
 
     // A WAVE file picked in the load dialog is no list file: the list stays.
     dlg->messages.clear();
@@ -327,7 +348,7 @@
     ASSERT_EQ(dlg->messages.size(), 1);
     EXPECT_TRUE(dlg->messages[0].startsWith("加载语音列表失败: " + f[0])) << dlg->messages[0].toStdString();
     EXPECT_TRUE(dlg->messages[0].contains("不是语音列表文件")) << dlg->messages[0].toStdString();
-    EXPECT_EQ(Rows(), f);
+    expectKept("load of a WAVE file");
 }
 
 // A relative row of a list file resolves against that file's folder, not the current folder, both
@@ -401,10 +422,13 @@
     Spit(f[1], "RIFF not a wave at all, just text long enough to be probed......");
     f << File("missing.wav");
     Fill(f);
+    const QStringList rows = Rows();
+    // Filling the list went through the append dialog; from here on only the build's own dialogs
+    // are recorded.
+    dlg->dialogs.clear();
     Click(IDC_BUILD);
-    // Either no dialog opened or the last one was not the .bin save dialog, so the sources were
-    // checked before any target was asked for.
-    EXPECT_TRUE(dlg->dialogs.empty() || !dlg->dialogs.back().filter.contains("bin"));
+    EXPECT_TRUE(dlg->dialogs.empty()) << "the sources are checked before any target is asked for";
+    EXPECT_EQ(Rows(), rows) << "a stopped build keeps the list";
     // The designed line as it stands, then the reason on a line of its own.
     ASSERT_EQ(dlg->messages.size(), 1);
     const QStringList lines = dlg->messages[0].split('\n');
@@ -442,17 +466,37 @@
     EXPECT_EQ(ours, Slurp(cliTarget));
 }
 
-// Building into a missing folder fails with a message naming the target and leaves entry 0 of the
-// size table at 0.
+// Building into a missing folder fails with a message naming the target and leaves the size table
+// as it was: empty before the first library, and that of the last library afterwards.
 TEST_F(WindowTest, FailedBuildSaysWhyAndKeepsTheSizeTable)
 {
     Fill(Waves(2));
     const QString target = File("nowhere/lib.bin");
-    dlg->answers.push_back({target});
+    const auto failToBuild = [&](const char* when) {
+        SCOPED_TRACE(when);
+        dlg->messages.clear();
+        dlg->answers.push_back({target});
+        Click(IDC_BUILD);
+        ASSERT_EQ(dlg->messages.size(), 1);
+        EXPECT_TRUE(dlg->messages[0].startsWith("语音库合成失败: " + target))
+            << dlg->messages[0].toStdString();
+        EXPECT_FALSE(QFile::exists(File("nowhere")));
+    };
+    failToBuild("before any library");
+    EXPECT_EQ(dlg->sizeTable()[0], 0u);
+
+    dlg->answers.push_back({File("lib.bin")});
     Click(IDC_BUILD);
-    ASSERT_EQ(dlg->messages.size(), 1);
-    EXPECT_TRUE(dlg->messages[0].startsWith("语音库合成失败: " + target)) << dlg->messages[0].toStdString();
-    EXPECT_EQ(dlg->sizeTable()[0], 0u);
+    const voicelib::SizeTable built = dlg->sizeTable();
+    ASSERT_EQ(built[0], 160u);
+    ASSERT_EQ(built[1], 320u);
+    ASSERT_EQ(built[2], 0u);
+
+    // With a third row the failing build has sizes of its own, so neither a cleared table nor one
+    // taken from the failed attempt equals the table of the library built before.
+    Fill(Waves(1, "x"));
+    failToBuild("after a library");
+    EXPECT_EQ(dlg->sizeTable(), built);
 }
 
 TEST_F(WindowTest, CancelledBuildKeepsTheOldTarget)
@@ -474,6 +518,18 @@
     // progress dialog is gone once the build returns.
     EXPECT_EQ(Slurp(target), "old library");
     EXPECT_EQ(dlg->findChild<QProgressDialog*>(), nullptr);
+
+    // The window takes input again and has kept its rows, so the next build runs to its end.
+    EXPECT_FALSE(dlg->IsBusy());
+    EXPECT_EQ(Rows().size(), 4);
+    const QString next = File("next.bin");
+    dlg->messages.clear();
+    dlg->answers.push_back({next});
+    Click(IDC_BUILD);
+    EXPECT_EQ(dlg->messages, QStringList{"语音库合成结束,共计4个文件,成功:4个,失败0个."});
+    // The count, four sizes and 160 × (1 + 2 + 3 + 4) data bytes.
+    EXPECT_EQ(Slurp(next).size(), 4u + 4u * 4 + 160u * 10);
+    EXPECT_EQ(Slurp(target), "old library");
 }
 
 // Return, Enter and Escape, sent to the window, the list and a button, neither close the window
